Joints with unusable settings fail silently today. A hinge or wheel whose axis has no direction, or a wheel whose suspension axis runs along its spin axis, can put NaNs into the constraint. Reversed hinge limits or wheel travel leave that motion unbounded instead of bounded.

Such joints should still be made and behave sensibly. A missing axis falls back to the object's x axis, an unusable suspension axis to a direction square to the spin axis, and reversed bounds hold in ascending order. Each case should print a warning to stderr naming the object and the offending values, so the bad setup can be found.

The constraint code trusts whatever the joint components hold. Vector3::normalized returns the zero vector when the length is at most EPSILON, which is meant to let callers test for a missing direction, but neither the hinge code nor CreateWheel makes that test. The setters on HingeJoint and WheelJoint store any vector they are given, so the value arrives here unchecked.

The wheel is the easiest one to get wrong. CreateWheel builds y by taking the suspension axis, removing its share along x and normalising the rest. With an unrotated object and both axes set to (1, 0, 0), up minus x times their dot product is (0, 0, 0), and Bullet's normalized then divides by a zero length. So y is NaN, z is x cross y and is NaN as well, and the frame goes into the constraint like that. A zero suspension axis ends the same way. In a debug build Bullet may assert first, but that message would not say which object is at fault.

The sprung hinge has the same weakness one step earlier. A zero hinge axis makes x zero, both cross products are zero, and normalising their result again gives NaN. The plain btHingeConstraint receives a zero axisA and axisB instead, and it probably derives a meaningless frame from them.

Bounds fail differently. The existing comment in CreateSprungHinge says that a lower limit above the upper one frees the axis, and the code uses that on purpose with setLimit(3, 1, -1). A caller who swaps min and max therefore gets no limit at all. For a wheel with minTravel 0.2 and maxTravel -0.3, the present lines pass a lower limit of 0.3 and an upper limit of -0.2, so the suspension travel is unbounded. With the bounds put in order, the lower limit is -0.2 and the upper limit is 0.3, which is the range the two numbers describe.

I considered returning no constraint for a bad joint. The function returns a unique_ptr, so a null is possible, but the code that receives it probably adds the result to the dynamics world straight away, and I would have to check that first. A missing constraint would also drop a wheel off its hull, which is a harsh answer to a typing mistake. Refusing the value in the setters is not open to me either, because they are inline in the headers, and a suspension axis can only be judged together with the spin axis. Repairing the value where the frame is built handles both.

The fallbacks should be predictable. Both joint types default their axis to Vector3::right, so an axis without a direction becomes the object's right(), the same result as never having set it. For the suspension direction, the sprung hinge already has an expression that yields the part of world up square to x, or of world x when the axis is near vertical. Moving that expression into a small shared function gives the wheel an upright travel direction in the usual case, and the hinge keeps the same calculation. For the example with both axes at (1, 0, 0), y becomes (0, 1, 0) and z becomes (0, 0, 1), a proper frame.

The comparisons need some care. I write the axis test as "squared length above 0.5", since a good unit vector is close to 1 and a missing one is exactly 0. A NaN fails that comparison too, so an axis with a non-finite component also takes the fallback. The wheel's test works the same way, on a squared length above 1e-8 for the part of the suspension axis square to x. Rounding residue from parallel unit vectors lies well below that, while an axis merely tilted towards the spin axis is still normalised as it is now. Equal bounds are left alone, because they lock the motion and are a legitimate setting.

The warnings go to stderr through std::fprintf. The engine probably has its own logging, but I do not know its interface well enough to call it here, and stderr needs nothing beyond the standard library. Each message carries joint.name() and the values as the caller set them, since those can be searched for in content code. A warning is printed whenever the constraint is made, so a joint that is remade repeatedly with bad settings repeats it. I accept that, because remembering it per joint would need a new member in the header.

Callers with sound settings should see no difference: a valid axis takes the same TransformDirection and normalized path, and ordered bounds pass through untouched. The one deliberate change in behaviour for joints with usable axes is that reversed bounds now restrict the motion. Anyone who reversed them to free a hinge should turn useLimits off, which still reaches the setLimit(3, 1, -1) branch on a sprung hinge.

A test should pin down the outcomes rather than the message text. A wheel with parallel axes should keep a finite position over several steps, and its travel() should be finite. A hinge with a zero axis should turn about the object's x axis, both with and without a spring. A hinge with limits 30 and -30 should stop near the same angles as one with -30 and 30, again in both forms, and a wheel with reversed travel should stay within its range.

@@ -3,6 +3,8 @@
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/FixedJoint.h"
@@ -57,6 +59,37 @@
 
 namespace eng::detail {
 
+namespace {
+
+// A joint with unusable settings is still made, from the nearest usable ones, with a warning each
+// time: a NaN in its frame would spread to both bodies.
+
+// `local` as a unit vector in world space, or the object's x axis when it has no direction.
+Vector3 AxisOrRight(const Joint& joint, Vector3 local) {
+    const Transform& t = joint.transform();
+    const Vector3 axis = t.TransformDirection(local).normalized();
+    if (axis.sqrMagnitude() > 0.5f) return axis;  // false for zero and for NaN
+    std::fprintf(stderr, "Joint on '%s': axis (%g, %g, %g) has no direction, using the object's x axis\n",
+                 joint.name().c_str(), local.x, local.y, local.z);
+    return t.right();
+}
+
+// The bounds with the lower first: Bullet takes a lower bound above the upper as no bounds at all.
+std::pair<float, float> Ascending(const Joint& joint, const char* what, float min, float max) {
+    if (!(min > max)) return {min, max};
+    std::fprintf(stderr, "Joint on '%s': %s minimum %g is above maximum %g, swapping them\n",
+                 joint.name().c_str(), what, min, max);
+    return {max, min};
+}
+
+// Unit vector along the part of world up square to the unit vector `x`; of world x when `x` is
+// near vertical.
+btVector3 SquareTo(const btVector3& x) {
+    return x.cross(std::fabs(x.y()) < 0.9f ? btVector3(0, 1, 0) : btVector3(1, 0, 0)).cross(x).normalized();
+}
+
+}  // namespace
+
 JointState* BulletWorld::StateOf(const Joint& joint) { return joint.state_; }
 
 std::unique_ptr<btTypedConstraint> BulletWorld::CreateConstraint(Joint& joint, btRigidBody& a, btRigidBody* b) {
@@ -73,7 +106,7 @@
     auto& hinge = static_cast<HingeJoint&>(joint);
     const Transform& t = hinge.transform();
     const Vector3 pivotWorld = t.TransformPoint(hinge.anchor());
-    const Vector3 axisWorld = t.TransformDirection(hinge.axis()).normalized();
+    const Vector3 axisWorld = AxisOrRight(hinge, hinge.axis());
     const btVector3 pivotA = poseA.inverse() * ToBt(pivotWorld);
     const btVector3 axisA = poseA.getBasis().transpose() * ToBt(axisWorld);
     const btVector3 pivotB = poseB.inverse() * ToBt(pivotWorld);
@@ -81,7 +114,10 @@
     constexpr float DEG = 3.14159265f / 180.0f;
     if (hinge.useSpring()) return CreateSprungHinge(hinge, a, other, poseA, poseB, pivotWorld, axisWorld);
     auto constraint = std::make_unique<btHingeConstraint>(a, other, pivotA, pivotB, axisA, axisB);
-    if (hinge.useLimits()) constraint->setLimit(hinge.limits().min * DEG, hinge.limits().max * DEG);
+    if (hinge.useLimits()) {
+        const auto [lower, upper] = Ascending(hinge, "limits", hinge.limits().min, hinge.limits().max);
+        constraint->setLimit(lower * DEG, upper * DEG);
+    }
     return constraint;
 }
 
@@ -92,13 +128,16 @@
                                                                   Vector3 pivotWorld, Vector3 axisWorld) {
     constexpr float DEG = 3.14159265f / 180.0f;
     const btVector3 x = ToBt(axisWorld);
-    btVector3 y = x.cross(std::fabs(x.y()) < 0.9f ? btVector3(0, 1, 0) : btVector3(1, 0, 0)).cross(x).normalized();
+    const btVector3 y = SquareTo(x);
     const btVector3 z = x.cross(y);
     btTransform frame(btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z()), ToBt(pivotWorld));
     auto constraint = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, poseA.inverse() * frame, poseB.inverse() * frame);
-    // Lower above upper frees the axis.
-    if (hinge.useLimits()) constraint->setLimit(3, hinge.limits().min * DEG, hinge.limits().max * DEG);
-    else constraint->setLimit(3, 1, -1);
+    if (hinge.useLimits()) {
+        const auto [lower, upper] = Ascending(hinge, "limits", hinge.limits().min, hinge.limits().max);
+        constraint->setLimit(3, lower * DEG, upper * DEG);
+    } else {
+        constraint->setLimit(3, 1, -1);  // lower above upper frees the axis
+    }
     constraint->enableSpring(3, true);
     constraint->setStiffness(3, hinge.spring().spring);
     constraint->setDamping(3, hinge.spring().damper);
@@ -112,16 +151,25 @@
 std::unique_ptr<btTypedConstraint> BulletWorld::CreateWheel(const WheelJoint& wheel, btRigidBody& a, btRigidBody& b,
                                                             const btTransform& poseA, const btTransform& poseB) {
     const Transform& t = wheel.transform();
-    const btVector3 x = ToBt(t.TransformDirection(wheel.axis()).normalized());
+    const btVector3 x = ToBt(AxisOrRight(wheel, wheel.axis()));
     const btVector3 up = ToBt(t.TransformDirection(wheel.suspensionAxis()).normalized());
-    const btVector3 y = (up - x * x.dot(up)).normalized();
+    btVector3 y = up - x * x.dot(up);
+    if (y.length2() > 1e-8f) {
+        y.normalize();
+    } else {
+        const Vector3 set = wheel.suspensionAxis();
+        std::fprintf(stderr, "Joint on '%s': suspension axis (%g, %g, %g) is zero or along the spin axis, "
+                     "using a direction square to the spin axis\n", wheel.name().c_str(), set.x, set.y, set.z);
+        y = SquareTo(x);
+    }
     const btVector3 z = x.cross(y);
     const btTransform frame(btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z()), ToBt(t.position()));
     auto constraint = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, poseA.inverse() * frame, poseB.inverse() * frame);
     const WheelSuspension& s = wheel.suspension();
     // Bullet measures the connected body from the wheel: the wheel's travel negated.
-    constraint->setLinearLowerLimit(btVector3(0, -s.maxTravel, 0));
-    constraint->setLinearUpperLimit(btVector3(0, -s.minTravel, 0));
+    const auto [minTravel, maxTravel] = Ascending(wheel, "suspension travel", s.minTravel, s.maxTravel);
+    constraint->setLinearLowerLimit(btVector3(0, -maxTravel, 0));
+    constraint->setLinearUpperLimit(btVector3(0, -minTravel, 0));
     constraint->setAngularLowerLimit(btVector3(1, 0, 0));  // lower above upper frees the spin
     constraint->setAngularUpperLimit(btVector3(-1, 0, 0));
     constraint->enableSpring(1, true);
